The reactions to node replies in the message handler are hard to tell apart. The submit, registration and block query replies are spelled out inside the big switch, so it takes close reading to see which failures are only logged and which end the connection. The template response tests for an error in three conditions and handles it near the end. Restructure this so that each of these replies is handled separately, the template error is dealt with first, and it is obvious which replies can end the connection. Log texts, levels, returned errors and what the sink receives must stay the same.

The property I care about most in this code is whether a node-side failure closes the connection. An error returned from handle_message ends it, and an empty Status keeps it open. At present I can only learn which one applies by reading the bodies inside the switch. Three of those bodies have almost the same shape: they take a reference to the response, test has_error, log something and return. Two of them swallow the error and the third returns it.

The odd one out is kGetBlockResponse. Its has_error branch returns Error with the text of the node's message, and a comment warns that this differs from the other error replies. The comment is correct, but nothing in the code backs it up. The submit and registration cases also have Status as their return type, so a careless change there could start returning an error, and it would look perfectly natural next to the block query case.

handle_template_response has a related problem. It reads has_block, synced and has_error into three locals, and then the error takes part in three separate conditions: negated in the mining branch, negated again in the not-synced branch, and finally tested on its own. The rule is that an error overrides everything else in the response. The reader has to assemble that rule from the two negations, because the error branch itself comes third.

I start with the template response and move the error test to the top. If response.has_error() is true, the function logs the same warning and returns success, with the existing comment about keeping the connection open. After that point there is no error by construction, so the mining condition shrinks to a block being present and either synced or mine_when_not_synced_. The not-synced condition shrinks to !synced. The final "No block and No Error!" line is then reached only for a synced response without a block, as it is today.

The order of the tests changes, so I check that the results do not. Take a response with an error, a block and synced set to true. Under the present lines the mining condition is false because of !has_error, the not-synced condition is false for the same reason, and the third test logs "GetTemplate returned with an error: " followed by the rendered error and returns an empty Status. Under the new lines the first test logs that same text at the same level and returns the same value. In neither version is the block swapped out or the sink called.

The second input worth tracing has no error and a block, with synced false and mine_when_not_synced_ false. Today the mining condition fails on its last part, and the next line passes std::nullopt to the sink. In the new form the error test is skipped, the mining condition fails for the same reason, and !synced again passes std::nullopt. With mine_when_not_synced_ true, both versions hand the block over instead. The sink's Status is returned directly on both paths, so a failure in the sink still reaches the caller.

For the switch, I give the submit and registration replies a function each, called report_submit and report_registration, and both return void. That return type is the real gain. A function that returns nothing has no means of passing an error up, so the rule that these failures are only logged is enforced by the signature instead of by a habit. The cases call the function and then return an empty Status, which is visible in the dispatch itself.

The block query reply gets check_block_response, which returns Status. Its case returns that result directly, so the difference in treatment shows at the place where the message is dispatched. If the node answers with the error message "block not found", today's case returns an Error whose text is "block not found", and the new function returns exactly the same. Without an error it still logs the rendered response at info level and returns success. The comment about this reply being unlike the others moves along with the code it explains.

I consider folding the submit and registration functions into one helper that takes the two texts, since both test has_error and log one of two lines. They differ in more than text, though: a failed submission is a warning, while a failed registration is logged with log::error. A shared helper would need the level as a parameter as well, and the call sites would become harder to read than two short functions. The response types also differ, so the helper would have to be a template or take the error separately.

Another option is to make the new functions private members of MessageHandler. None of the three needs anything from the handler, because they work only on the response they are given. Members would also widen the class declaration for no benefit. An unnamed namespace near the top keeps them local to this translation unit. handle_template_response stays a member, since it reads mine_when_not_synced_, and its signature does not change.

I also think about classifying the template response into an enum and switching over the result. That names the outcomes nicely, but each outcome is used exactly once, right after it would be computed. Once the error is out of the way, the remaining conditions are short enough to read in order, so the extra type would only add a step between the condition and its effect.

The functions take their responses by const reference, and the message is a by-value parameter of handle_message, so every reference stays valid for the whole call. Only the template response needs mutable access, for the Swap that moves the block out without copying. I leave that code as it is. I also add a comment above handle_message that says which messages can return an error: the template response, the block query reply and the new-template notification, whose request may fail to send.

Callers should notice nothing, since handle_message keeps its signature and its results. Tests should pin down the combinations of block, synced and error in the template response, above all an error together with a block, where the sink must not be called. They should also confirm that a refused submission and a failed registration return success, while a failed block query returns an Error carrying the node's text. The existing handler tests probably cover much of this already, because they build template responses from exactly those three inputs, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * request_template queue a request, and the response to it ends up in the template sink as a block
  * or as an empty optional. The request counter decides who is paid, so it must advance once per
  * request. Most node-side errors are only logged; a returned error comes from a failed send, the
- * sink, or a failed block query.
+ * sink, or a failed block query. A reply that can succeed or fail has a function of its own, and
+ * handle_message only picks it.
  */
 #include "client/message_handler.hpp"
 
@@ -16,6 +17,37 @@
 namespace corvane::client {
 
 using protowire::ZadadudaMessage;
+
+namespace {
+
+// The report functions only log. They return nothing, so a reply that is handed to one of them
+// cannot end the connection, whatever error it carries.
+void report_submit(const protowire::SubmitBlockResponseMessage& response) {
+    if (response.has_error()) {
+        log::warn(log::kClient, "Failed submitting block: " + protowire::render(response.error()));
+    } else {
+        log::info(log::kClient, "Block submitted successfully!");
+    }
+}
+
+void report_registration(const protowire::NotifyNewBlockTemplateResponseMessage& response) {
+    if (response.has_error()) {
+        log::error(log::kClient, "Failed registering for new template notifications: " +
+                                     protowire::render(response.error()));
+    } else {
+        log::info(log::kClient, "Registered for new template notifications");
+    }
+}
+
+// Unlike the other error replies here, a failed block query is returned to the caller and so ends
+// the connection.
+Status check_block_response(const protowire::GetBlockResponseMessage& response) {
+    if (response.has_error()) return Error{response.error().message()};
+    log::info(log::kClient, "Get block response: " + protowire::render(response));
+    return {};
+}
+
+}  // namespace
 
 // Returns a reference to one of its arguments, so both addresses must outlive the result.
 const std::string& choose_pay_address(std::uint64_t counter, const std::string& mining_address,
@@ -48,11 +80,16 @@
 
 Status MessageHandler::handle_template_response(
     protowire::GetBlockTemplateResponseMessage& response, miner::TemplateSink& sink) {
-    const bool has_block = response.has_block();
+    // The error decides first: whatever else the response holds is then ignored.
+    if (response.has_error()) {
+        log::warn(log::kClient,
+                  "GetTemplate returned with an error: " + protowire::render(response.error()));
+        // Returning success keeps the connection open after a refused request.
+        return {};
+    }
+
     const bool synced = response.is_synced();
-    const bool has_error = response.has_error();
-
-    if (!has_error && has_block && (synced || mine_when_not_synced_)) {
+    if (response.has_block() && (synced || mine_when_not_synced_)) {
         std::optional<protowire::RpcBlock> block(std::in_place);
         // Swap takes the block's contents out of the response without copying them, which is why
         // the response is passed as mutable; its own block is empty afterwards.
@@ -60,57 +97,33 @@
         return sink.handle_template(std::move(block));
     }
     // An empty optional tells the sink that the node is not synced and there is no block to mine.
-    if (!has_error && !synced) return sink.handle_template(std::nullopt);
-    if (has_error) {
-        log::warn(log::kClient,
-                  "GetTemplate returned with an error: " + protowire::render(response.error()));
-        // Returning success keeps the connection open after a refused request.
-        return {};
-    }
+    if (!synced) return sink.handle_template(std::nullopt);
     log::error(log::kClient, "No block and No Error!");
     return {};
 }
 
+// Can return an error only for a template response, a block query reply or a new-template
+// notification; every other message is only logged.
 Status MessageHandler::handle_message(ZadadudaMessage message, miner::TemplateSink& sink) {
     switch (message.payload_case()) {
         case ZadadudaMessage::kGetBlockTemplateResponse:
             return handle_template_response(*message.mutable_getblocktemplateresponse(), sink);
 
-        case ZadadudaMessage::kSubmitBlockResponse: {
-            const auto& response = message.submitblockresponse();
-            if (response.has_error()) {
-                log::warn(log::kClient,
-                          "Failed submitting block: " + protowire::render(response.error()));
-            } else {
-                log::info(log::kClient, "Block submitted successfully!");
-            }
+        case ZadadudaMessage::kSubmitBlockResponse:
+            report_submit(message.submitblockresponse());
             return {};
-        }
 
-        case ZadadudaMessage::kGetBlockResponse: {
-            const auto& response = message.getblockresponse();
-            // Unlike the other error replies here, this one is returned to the caller and so ends
-            // the connection.
-            if (response.has_error()) return Error{response.error().message()};
-            log::info(log::kClient, "Get block response: " + protowire::render(response));
-            return {};
-        }
+        case ZadadudaMessage::kGetBlockResponse:
+            return check_block_response(message.getblockresponse());
 
         case ZadadudaMessage::kGetInfoResponse:
             log::info(log::kClient,
                       "Zadaduda version: " + message.getinforesponse().server_version());
             return {};
 
-        case ZadadudaMessage::kNotifyNewBlockTemplateResponse: {
-            const auto& response = message.notifynewblocktemplateresponse();
-            if (response.has_error()) {
-                log::error(log::kClient, "Failed registering for new template notifications: " +
-                                             protowire::render(response.error()));
-            } else {
-                log::info(log::kClient, "Registered for new template notifications");
-            }
+        case ZadadudaMessage::kNotifyNewBlockTemplateResponse:
+            report_registration(message.notifynewblocktemplateresponse());
             return {};
-        }
 
         case ZadadudaMessage::kNewBlockTemplateNotification:
             // The notification is only a trigger: the template itself is requested separately, and
